The fwserver fault tests show each switch at work on a few requests, but not that the same requests get sound replies when no switch is given. They also try few ranges: cutting is never checked where exactly the limit is left to send, ignored ranges are checked with one range, and delayed replies are checked only for arrival and time. Add a fault-free control, cover the edge ranges, and check that files which are delayed or have no forced status still arrive intact. Client tests rely on these switches, so a switch must do its own fault and no other. No existing check may be lost.

The fault switches exist so that tests of the clients can provoke one precise misbehaviour at a time. That only works if a switch does what it says and leaves the rest of the reply alone. The present tests prove the first half reasonably well for a few requests. They say much less about the second half, and the ranges they use stay away from the edges where a cutting or range calculation usually goes wrong.

The most basic gap is that there is no control. IgnoreRangeAnswersWholeFile sends a range starting at byte 999 and expects status 200, no Content-Range header, a length of 3000 and the whole package. A server that did not support ranges at all would pass those checks without needing the switch. The drop test does expect a 206, but that server runs with a fault switch too. I want one test that starts the server without any switch and pins down sound replies, so that the other tests have something to differ from.

The control asks for the package whole and for the two small files, and expects status 200 each time. It then asks for ranges starting at bytes 999, 1499, 2000 and 2999 and expects 206, a Content-Range header and exactly the remaining bytes. Bytes 999, 1499 and 2000 are starts that the fault tests already use, and 2999 is the last byte of the 3000-byte package. I only check that Content-Range is present, because its absence is what the ignore-range test relies on, and I do not need its exact text to make that point.

The drop test has a similar weakness at its edges. With a limit of 1000 it requests the whole package and a range from byte 1499, which leaves 1501 bytes, so both replies are well above the limit. Its only reply below the limit is the four-byte file, requested without a range. A server that compared the limit with the size of the file instead of the size of the reply body would treat that small file correctly, and could still mishandle a short range of the large package.

Three more range starts close that gap. From byte 1999 there are 1001 bytes left, so the header must promise 1001 while the body stops after 1000. From byte 2000 exactly 1000 bytes are left, and from byte 2500 only 500 are left, so both bodies must arrive complete. One expression serves all three: substr with the start and a count of 1000, which returns fewer characters when fewer remain. The promised length is the package size minus the start in each case.

Byte 1999 is the most telling of the three. Under the present checks nothing requests it, so a server that cut only when clearly more than the limit remained would go unnoticed. With the new check, such a server would deliver 1001 bytes where 1000 are expected, and the comparison would fail. Because the package bytes vary with position, a body taken from the wrong offset is also caught, even when its length is right.

For ignored ranges I keep the start at byte 999 and add the first byte, the last byte and a range with an explicit end, 0 to 99. The expected reply is the same for all of them, namely status 200 with the full 3000 bytes and no Content-Range. The range with an end matters because the others are all open-ended. A server that ignored only the open-ended form would return 100 bytes for it, and no present check would notice.

In the test for missing lengths, the range from byte 2000 is joined by one from byte 2999, whose body is a single byte. That is the shortest body a satisfiable open-ended range can have, and without a length the client can only learn its end from the close. I also check that a ranged reply has no Transfer-Encoding header, as the unranged reply is already checked for. The request sent without Connection: close gains a check of its status and of the missing length. At present only its body and its Connection header are looked at, so a length header would slip through there.

The status test already compares Content-Length with the size of the body that came back. That is a consistency check: for the package, whose status is not forced, it would also accept a short or wrong body as long as the length agreed with it. After the loop I therefore compare the package with its known contents, once whole and once from byte 1499. The second request shows that a server started with forced statuses still answers ranges normally on a path that has none.

The delay test checks that a reply arrives and that at least 400 milliseconds have passed. It never looks at what arrives, so an empty error reply sent after the delay would satisfy it for the file as well. I want the files compared with their contents after the wait, and I want the package requested both whole and from byte 1499, so that larger and partial replies are held back too. The script and the unknown path keep exactly the checks they have now, since I have no basis here for fixing their status or body.

That test becomes easier to read if the timed request is a small lambda that returns the reply, because some callers go on to compare contents and others do not. The time check remains a lower bound. I deliberately do not require an undelayed server to answer within some time, because that would make the result depend on how busy the machine is. The cost is two more delayed requests, at least 800 milliseconds in total, which is acceptable.

Since the same four checks recur, I put them into one helper, Expect_Sound: the reply was received, the status is right, the length header matches the expected body, and the body is equal to it. A failure inside a shared helper is reported at the helper's own line, which says little about the request. The helper therefore adds a trace with the expected status and byte count, and the loops add the range or its start. A second helper, From_Byte, builds the range header with the same unusual spelling that the tests already send, without a space after the colon.

I considered comparing each faulty server with a fault-free one running beside it, in every test. Start passes the same database path each time, so two servers would share one store, and each test would depend on behaviour that has nothing to do with its fault. A single separate control avoids that and costs only one more server start. I also leave out combinations of switches, because how two faults interact would first have to be decided, and these tests should only state what is already settled.

Nothing in the server needs to change for this. The comment above Start has to be adjusted, because it says that each test starts its server with its fault options, and the control has none. The checks in place today survive either as they stand or inside Expect_Sound, which tests the same status, length and body. The added expectations follow from the rules that the present tests already state, so I expect them to hold for the server as it is, although the suite still has to be run to confirm that.

@@ -15,6 +15,18 @@
 // from the expected substring.
 const std::string kFaultPackage = Pattern(3000);
 const std::string kPath = "/fwdrv/qd2080/qd2080_105.sh";
+
+// The header line that asks for a file from byte first to its end.
+std::string From_Byte(size_t first) { return "Range:bytes=" + std::to_string(first) + "-\r\n"; }
+
+// A reply without any fault: the status, the whole body and a Content-Length that matches it.
+void Expect_Sound(const Raw_Reply& reply, int status, const std::string& body) {
+  SCOPED_TRACE("expecting " + std::to_string(status) + " with " + std::to_string(body.size()) + " bytes");
+  EXPECT_TRUE(reply.received);
+  EXPECT_EQ(reply.status, status);
+  EXPECT_EQ(reply.Header("content-length"), std::to_string(body.size()));
+  EXPECT_EQ(reply.body, body);
+}
 
 class Fwserver_Faults : public ::testing::Test {
  protected:
@@ -24,7 +36,7 @@
     folder_.Write("fwnewau/filever.dat", "1.0.1\r\n");
     folder_.Write(kPath.substr(1), kFaultPackage);
   }
-  // Each test starts its own server with its fault options. EXPECT is used because ASSERT cannot
+  // Each test starts its own server, faulty or not. EXPECT is used because ASSERT cannot
   // be used in a function that returns a value.
   std::unique_ptr<Fw_Server> Start(std::vector<std::string> options) {
     options.insert(options.end(), {"--db", folder_.Db()});
@@ -34,6 +46,20 @@
   }
   Data_Folder folder_;
 };
+
+TEST_F(Fwserver_Faults, WithoutSwitchesRepliesAreSound) {
+  // The control for the tests below: what they find wrong with a reply comes from their switch.
+  auto server = Start({});
+  Expect_Sound(Raw_Get(server->Port(), kPath), 200, kFaultPackage);
+  Expect_Sound(Raw_Get(server->Port(), "/fwdrv/check.dat"), 200, "OK\r\n");
+  Expect_Sound(Raw_Get(server->Port(), "/fwnewau/filever.dat"), 200, "1.0.1\r\n");
+  for (unsigned first : {999u, 1499u, 2000u, 2999u}) {
+    SCOPED_TRACE(first);
+    Raw_Reply part = Raw_Get(server->Port(), kPath, From_Byte(first));
+    Expect_Sound(part, 206, kFaultPackage.substr(first));
+    EXPECT_TRUE(part.Has("content-range"));
+  }
+}
 
 TEST_F(Fwserver_Faults, DropAfterCutsTheBodyButPromisesItWhole) {
   auto server = Start({"--drop-after", "1000"});
@@ -45,22 +71,35 @@
 
   // From byte 1499 to the end, 3000 - 1499 = 1501 bytes are promised. The body is cut after 1000
   // bytes counted from the range start, so the limit applies to each reply body.
-  Raw_Reply part = Raw_Get(server->Port(), kPath, "Range:bytes=1499-\r\n");
+  Raw_Reply part = Raw_Get(server->Port(), kPath, From_Byte(1499));
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.Header("content-length"), "1501");
   EXPECT_EQ(part.body, kFaultPackage.substr(1499, 1000));
 
-  // Shorter than the limit: untouched.
-  EXPECT_EQ(Raw_Get(server->Port(), "/fwdrv/check.dat").body, "OK\r\n");
+  // Around the limit: 1001 bytes are left from byte 1999 and lose the last one. The 1000 bytes
+  // from byte 2000 and the 500 from byte 2500 arrive whole.
+  for (unsigned first : {1999u, 2000u, 2500u}) {
+    SCOPED_TRACE(first);
+    Raw_Reply edge = Raw_Get(server->Port(), kPath, From_Byte(first));
+    EXPECT_EQ(edge.status, 206);
+    EXPECT_EQ(edge.Header("content-length"), std::to_string(kFaultPackage.size() - first));
+    EXPECT_EQ(edge.body, kFaultPackage.substr(first, 1000));
+  }
+
+  // A file shorter than the limit: untouched.
+  Expect_Sound(Raw_Get(server->Port(), "/fwdrv/check.dat"), 200, "OK\r\n");
 }
 
 TEST_F(Fwserver_Faults, IgnoreRangeAnswersWholeFile) {
   auto server = Start({"--ignore-range"});
-  Raw_Reply reply = Raw_Get(server->Port(), kPath, "Range:bytes=999-\r\n");
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_FALSE(reply.Has("content-range"));
-  EXPECT_EQ(reply.Header("content-length"), "3000");
-  EXPECT_EQ(reply.body, kFaultPackage);
+  // From the first byte, from the middle, from the last byte, and a range with an end.
+  for (const std::string& range :
+       {From_Byte(0), From_Byte(999), From_Byte(2999), std::string("Range:bytes=0-99\r\n")}) {
+    SCOPED_TRACE(range);
+    Raw_Reply reply = Raw_Get(server->Port(), kPath, range);
+    Expect_Sound(reply, 200, kFaultPackage);
+    EXPECT_FALSE(reply.Has("content-range"));
+  }
 }
 
 TEST_F(Fwserver_Faults, NoContentLengthSendsBodyUntilClose) {
@@ -71,14 +110,21 @@
   EXPECT_FALSE(whole.Has("transfer-encoding"));
   EXPECT_EQ(whole.body, kFaultPackage);
 
-  // With a range too, no length is sent and the body runs to the end of the file.
-  Raw_Reply part = Raw_Get(server->Port(), kPath, "Range:bytes=2000-\r\n");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_FALSE(part.Has("content-length"));
-  EXPECT_EQ(part.body, kFaultPackage.substr(2000));
+  // With a range too, no length is sent and the body runs to the end of the file, even when it is
+  // only the last byte.
+  for (unsigned first : {2000u, 2999u}) {
+    SCOPED_TRACE(first);
+    Raw_Reply part = Raw_Get(server->Port(), kPath, From_Byte(first));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_FALSE(part.Has("content-length"));
+    EXPECT_FALSE(part.Has("transfer-encoding"));
+    EXPECT_EQ(part.body, kFaultPackage.substr(first));
+  }
 
   // Without "Connection: close" from the client the server still ends the body by closing.
   Raw_Reply kept = Raw_Exchange(server->Port(), "GET /fwnewau/filever.dat HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_FALSE(kept.Has("content-length"));
   EXPECT_EQ(kept.body, "1.0.1\r\n");
   EXPECT_EQ(kept.Header("connection"), "close");
 }
@@ -102,20 +148,30 @@
     // A forced status still carries a Content-Length that matches its body.
     EXPECT_EQ(reply.Header("content-length"), std::to_string(reply.body.size()));
   }
+  // A path without a forced status keeps its contents and its ranges.
+  Expect_Sound(Raw_Get(server->Port(), kPath), 200, kFaultPackage);
+  Expect_Sound(Raw_Get(server->Port(), kPath, From_Byte(1499)), 206, kFaultPackage.substr(1499));
 }
 
 TEST_F(Fwserver_Faults, DelayHoldsEveryReplyBack) {
   auto server = Start({"--delay", "400"});
-  // The delay holds back a file, the script and an unknown path alike; the time is measured on the
-  // steady clock.
-  for (std::string target : {"/fwdrv/check.dat", "/corvell/get_model.asp?model1=X", "/nope"}) {
-    SCOPED_TRACE(target);
+  // Makes one request and checks its time on the steady clock; returns the reply.
+  auto held_back = [&](const std::string& target, const std::string& extra_headers = {}) {
+    SCOPED_TRACE(target + " " + extra_headers);
     auto start = std::chrono::steady_clock::now();
-    Raw_Reply reply = Raw_Get(server->Port(), target);
+    Raw_Reply reply = Raw_Get(server->Port(), target, extra_headers);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(reply.received);
     EXPECT_GE(waited, std::chrono::milliseconds(400));
-  }
+    return reply;
+  };
+  // The delay holds back the script, an unknown path and files alike.
+  held_back("/corvell/get_model.asp?model1=X");
+  held_back("/nope");
+  // The files come late but sound, whole or in part.
+  Expect_Sound(held_back("/fwdrv/check.dat"), 200, "OK\r\n");
+  Expect_Sound(held_back(kPath), 200, kFaultPackage);
+  Expect_Sound(held_back(kPath, From_Byte(1499)), 206, kFaultPackage.substr(1499));
 }
 
 TEST(Fwserver_Command_Line, RefusesBadOptions) {
